A cancel is not reported reliably by KXProgressDialogController. If the user cancels and the work still takes its last step, wasCancelled turns false again, so an aborted job looks complete. A later step can also bring the cancelled dialog back on screen. Conversely, closeProgress makes processCanceled go out although nobody cancelled, and a second time when somebody did.

Once cancelled, a dialog should stay cancelled and hidden until it is closed or replaced. Closing through closeProgress should not count as a cancel. An uncancelled dialog should still disappear by itself at its last step, as today.

The work behind this controller is never interrupted. It finds out about a cancel by asking or through processCanceled, and then stops itself. Both answers therefore have to be right. At present both can be wrong, because the controller relies on QProgressDialog defaults that treat finishing and closing differently from what this class promises.

The first fault is in setProgress, which calls setValue on the dialog whenever there is one. openProgress leaves autoReset at Qt's default, which is on. With autoReset on, setValue calls reset when the value reaches the maximum, and reset clears the dialog's cancelled state as well as hiding the dialog. wasCancelled presumably just passes on that state, so the cancel is gone as soon as the last step is set.

Take openProgress with 10 steps. The user cancels after step 9, and the work takes one more step before it looks. Today setProgress(10) passes 10 to setValue, Qt resets the dialog, and a following wasCancelled gives false. The same can happen inside a single call: for a visible modal dialog, setValue handles events itself, so a click on the cancel button during setValue(10) is wiped out by the reset at the end of that same call. A caller that checks wasCancelled after its loop then treats the job as complete.

The second fault also comes from setValue. Cancelling resets the dialog, after which Qt no longer regards it as shown. If a later setValue arrives once the minimum duration of 500 ms has passed, Qt shows the dialog again. A job that needs a few more steps to stop would thus bring back the window that the user has just dismissed.

The third fault is in closeProgress, which ends the dialog with close(). QProgressDialog emits canceled from its close event, and openProgress connects canceled to processCanceled. So a job of 3 steps that completes normally and calls closeProgress() emits processCanceled once, although nobody cancelled. If the user did cancel earlier, closing emits it a second time. With a delay it is worse: the controller has already let go of the dialog and may have opened a new one, so the old dialog's late signal would look like a cancel of the new work.

For the closing part I disconnect canceled from processCanceled at the point where closeProgress lets go of the dialog, before the delay is considered. That covers the immediate and the delayed close together, and also a click on the cancel button of a dialog that is only lingering. I considered replacing close() with hide(), but then such a click during the delay would still reach processCanceled. Blocking all signals of the dialog would be broader than needed, since only this one connection is wrong after the controller has let go.

For the steps, the obvious alternative is a cancelled flag of our own in the controller. That would need a new member in the class, and it would duplicate a state that the dialog already keeps correctly as long as nothing resets it. I prefer to switch autoReset off in openProgress and to call reset() ourselves only when the last step is reached without a cancel. Switching it off alone would not be enough: the dialog would stay up at its maximum, and a job that finishes in under 500 ms without closing could even have it pop up afterwards. reset() hides the dialog and stops that timer, so an uncancelled run ends as it does now.

This goes into a small helper that setProgress calls. It leaves a cancelled dialog alone, which cures the reappearance, and it checks for a cancel again after setValue because events may have been handled in between. For the same reason it holds a QPointer, since the dialog could be deleted during those events. It also returns early when the dialog already has the requested value. Qt ignores such a call, and without the early return our own reset could hide a dialog whose maximum has just been lowered to the current step. A maximum of 0 means a busy bar, so step 0 must not count as the last step there.

In the example with 10 steps, setProgress(10) after the cancel now leaves the dialog untouched, and wasCancelled stays true. The job of 3 steps emits no processCanceled on closing, and a cancelled one emits it just once. setProgress still stores the step, calls keepAnswering and emits progressChanged after a cancel, so observers of the steps keep getting what they get today.

Tests should pin down that wasCancelled remains true after cancel() followed by setProgress with the maximum, and that a QSignalSpy on processCanceled stays at 0 over an ordinary run with closeProgress and at 1 when cancel() came first. A delayed close with a new dialog opened meanwhile deserves its own case. The reappearance needs a step set more than 500 ms after opening. The comment at the top of the file should state how long a cancel holds, because callers depend on it.

@@ -4,6 +4,10 @@
  * it, and closeProgress lets go of it. Cancelling does not interrupt the work: the work learns of
  * it from the results of waitFor and keepAnswering, from wasCancelled or from processCanceled, and
  * has to stop itself. Without a dialog, wasCancelled is false.
+ *
+ * A cancel holds until closeProgress or the next openProgress: steps that the work still takes,
+ * even the last one, neither undo it nor bring the dialog up again. closeProgress is no cancel and
+ * does not emit processCanceled.
  */
 #include "KXProgressDialogController.h"
 
@@ -55,6 +59,9 @@
     // Without a window to be modal to, it is modal to the whole program.
     myDialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     myDialog->setMinimumDuration(500);
+    // By itself Qt resets the dialog at the last step and forgets a cancel with it. moveTo does
+    // the reset instead, and only for a dialog that was not cancelled.
+    myDialog->setAutoReset(false);
     myStep = 0;
     myDialog->setValue(0);
     connect(myDialog.data(), &QProgressDialog::canceled, this, &KXProgressDialogController::processCanceled);
@@ -79,6 +86,28 @@
 
 // A frame's time.
 const int ANSWER_MS = 16;
+
+// Shows the step in the dialog and hides the dialog at the last one, unless it was cancelled.
+// The dialog is held by a QPointer because setValue may handle events, and these may delete it.
+void moveTo(const QPointer<QProgressDialog> dialog, int step)
+{
+    // After a cancel, setValue would show the dialog again once its minimum duration is over.
+    if (!dialog || dialog->wasCanceled())
+        return;
+    // Qt ignores a value that it already has. Such a call must not end in the reset below either,
+    // when setSteps has just lowered the maximum to this step.
+    if (dialog->value() == step)
+        return;
+    dialog->setValue(step);
+    // The user may have cancelled while setValue handled events.
+    if (!dialog || dialog->wasCanceled())
+        return;
+    // With a maximum of 0 the bar is a busy one, and step 0 is not its last.
+    const bool isLast = step > 0 && step == dialog->maximum();
+    // This hides the dialog, and it keeps one that is not up yet from still coming up.
+    if (isLast)
+        dialog->reset();
+}
 }
 
 bool KXProgressDialogController::waitFor(QFutureWatcherBase& watcher)
@@ -127,8 +156,7 @@
 void KXProgressDialogController::setProgress(int step)
 {
     myStep = step;
-    if (myDialog)
-        myDialog->setValue(step);
+    moveTo(myDialog, step);
     keepAnswering();
     emit progressChanged(step);
 }
@@ -161,6 +189,10 @@
     // Let go before the delay, so that openProgress can start a new dialog meanwhile without
     // deleting this one.
     myDialog = nullptr;
+    // QProgressDialog emits canceled whenever it is closed, also by close() below. From here on
+    // that is no cancel of the work, nor is a click on the button during the delay, when a new
+    // dialog may be open already.
+    disconnect(dialog, &QProgressDialog::canceled, this, &KXProgressDialogController::processCanceled);
     if (delayMilliseconds <= 0) {
         dialog->close();
         dialog->deleteLater();
